The menu aim tests mishandle a submenu that closes as soon as the pointer reaches Beta: the diagonal-path test aims at an End row that is gone, and the resting test still passes. Both should fail clearly then, since this is the regression they guard against.

Both tests move the pointer onto Beta and take for granted that the submenu is still open afterwards. In the diagonal test, the result of itemCentre(1, 1) is dereferenced straight away. itemCentre returns an optional, and it is probably empty when level 1 no longer exists. Dereferencing it is then undefined behaviour, so the test could crash or click at a meaningless position instead of reporting that the submenu closed.

The resting test has the opposite problem. Its wait advances the clock by 20 ms and then asks whether levelRects().size() is 1. If the submenu closes at once on Beta, the size is already 1 on the first check and the wait succeeds, although no grace was given. With a working grace the size is 2 until enough fake time has passed, and the wait succeeds as well. The test therefore cannot tell the two behaviours apart.

In the diagonal test I keep the optional and assert that it has a value before using it, with a message that names the early close. An empty result then ends the test at that point, while a present one gives the same move and click as today. A close that happens later is still caught by the existing wait and the check on chosen_. In the resting test, a size check right after the move would be weak, because xdotool may finish before the loop has handled the motion. I therefore pump the loop for 500 ms of real time with the fake clock untouched, stop early if the size is no longer 2, and then assert that it is 2. An early close gives 1 and fails there; a working grace gives 2 and goes on to the existing wait.

The pause should be safe on a busy machine, because the loop's timers read the fake clock, so real time alone cannot end the grace. The cost is roughly half a second in one test. The comment above the existing wait has to say that the clock moves only from that point on.

@@ -99,8 +99,10 @@
     (void)openSendKey();
     const Point way = overBetaOnTheWay();
     ASSERT_TRUE(pointer("mousemove --sync " + at(way)));
-    const Point end = *popup_->itemCentre(1, 1);
-    ASSERT_TRUE(pointer("mousemove --sync " + at(end) + " click 1"));
+    // A submenu that closed over Beta has no End left to aim at.
+    const std::optional<Point> end = popup_->itemCentre(1, 1);
+    ASSERT_TRUE(end.has_value()) << "the submenu closed over Beta, before the move to End";
+    ASSERT_TRUE(pointer("mousemove --sync " + at(*end) + " click 1"));
     EXPECT_TRUE(pumpUntil([&] { return chosen_.has_value() || popup_->levelRects().size() < 2; }));
     EXPECT_EQ(chosen_, std::optional<int>(kEnd)) << "the submenu closed on the way to End";
     popup_->close();
@@ -110,8 +112,15 @@
 TEST_F(MenuAimTest, ThePointerRestingOnAnotherRowOpensItOnceTheGraceIsOver) {
   (void)openSendKey();
   ASSERT_TRUE(pointer("mousemove --sync " + at(overBetaOnTheWay())));
-  // The loop's clock moves on while the pointer rests on Beta: the submenu goes, Beta is the
-  // row, and the menu stays open.
+  // While the loop's clock stands still the submenu stays, whatever real time passes. Without
+  // this check a submenu that closed at once would pass for one whose grace ran out.
+  const auto rested = std::chrono::steady_clock::now() + 500ms;
+  EXPECT_TRUE(pumpUntil([&] {
+    return popup_->levelRects().size() != 2 || std::chrono::steady_clock::now() >= rested;
+  }));
+  ASSERT_EQ(popup_->levelRects().size(), 2U) << "the submenu closed before the grace was over";
+  // Now the loop's clock moves on and the pointer still rests on Beta: the submenu goes, Beta
+  // is the row, and the menu stays open.
   EXPECT_TRUE(pumpUntil([&] {
     clock_.advanceMs(20);
     return popup_->levelRects().size() == 1;
